When ShowProgress fails, the error log says too little or nothing. A standard exception leaves only its own text, which is always read as UTF-8, and any other exception leaves no trace. A logged failure should say what ShowProgress was doing, at which count, under which caption, and why it failed, with the reason decoded like other logged errors. The window and the hourglass should be gone before the log is written, and trouble with logging must not reach the caller. A window that fails halfway through construction should not leave its parts in memory.

ShowProgress already catches everything thrown inside its try block, so a broken progress window does not stop the task that reports through it. What is left for whoever reads the log afterwards is poor, though. The std::exception handler writes "ShowProgress : " followed by what(), and the catch (...) handler only calls freeProgress. In the second case the window simply vanishes, and the log holds no hint that anything happened.

The first handler has a weakness of its own in QString::fromUtf8(e.what()). The error log header already offers ErrorText, which returns a kit::Error's message and otherwise decodes what() in the local encoding. If a library reports a text with an accented letter in Windows-1252, a byte such as 0xE9 followed by an ASCII letter is not valid UTF-8 and turns into a replacement character. Using ErrorText gives the reason the same decoding that Guarded uses for its lines.

The reason alone is still not enough, because ShowProgress is one function behind many tasks. Start-up calls it with a total of 11, and the selection screens call it with a total of 2, so a bare reason does not identify the task. The arguments total, done and caption do, and they are at hand in both handlers. I put them in the log line and keep the "ShowProgress : " prefix, so a search for that prefix still finds these lines.

I also want to know which part of the call failed. A local Phase variable, declared before the try block so that the handlers can read it, is advanced as the work proceeds: creating the window, preparing it, updating it, displaying it and freeing it. StyleForm and centreOnScreen share the preparing phase, because StyleForm is documented to ignore its errors and a separate value for it would hardly ever appear. Setting the title and the bar is kept apart from show and repaint, since painting runs quite different code.

Take ShowProgress(11, 0, "APPLICATIE WORDT OPGESTART...") where the constructor throws std::bad_alloc and what() returns "std::bad_alloc". The present line reads "ShowProgress : std::bad_alloc". The new line reads: ShowProgress : creating the window failed at 0 of 11, "APPLICATIE WORDT OPGESTART..." : std::bad_alloc. That names the task and the place without any guessing.

Now take ShowProgress(2, 1, "INLADEN CONDITIES") where something that does not derive from std::exception is thrown while the caption is being set. Today the log gets nothing at all. With the new handler it gets: ShowProgress : updating the window failed at 1 of 2, "INLADEN CONDITIES" : unknown exception type. There is no message to read from such an object, so the phase and the arguments are all the information available, and they are worth writing down.

The order inside the std::exception handler matters as well. At present the message is built and logged first, and freeProgress runs afterwards. Building the message allocates memory, so when memory is what ran out, that expression can throw from within the handler. freeProgress is then skipped, and the always-on-top window and the hourglass can stay behind. I call freeProgress first in both handlers. This is safe for the message, because the exception object does not belong to the window and stays alive until the handler ends.

An exception from the message expression would also leave ShowProgress. That is worse than a missing log line, because one caller closes the progress window from a qScopeGuard, whose destructor must not throw. LogError is documented never to throw, but ErrorText and the string formatting can still run out of memory. logFailure therefore does all of its text work inside its own try block and is marked noexcept. It takes a pointer to the exception instead of a finished string, so that the call to ErrorText falls inside that block too. If even that fails, the log line is lost and the caller carries on.

I considered wrapping the body in Guarded, which logs a prefix plus ErrorText and returns false. It handles only std::exception, so the silent case would remain, and it takes its prefix before the body runs, so the prefix could not name the phase that failed. It also logs before it returns, which would put the cleanup after the log again. Keeping the two handlers and giving them one shared helper fits better.

Two details of the formatting need care. The caption is free text and may contain a sequence such as %1, so I pass all the strings to a single arg call, which does not substitute inside text it has just inserted. Several callers finish with QString() as the caption, and a pair of empty quotes would look like a mistake in the log, so an empty caption is written as "no caption" and any other one is quoted.

The constructor has a related gap. The title panel and the progress bar are created without a parent and held in raw pointers, so if creating the bar throws, nothing owns the panel and it leaks. Passing this as the parent at creation lets the QWidget base destructor delete whatever exists by then. For the panel this means giving an empty caption explicitly, which equals its default. The order of creation is the same, so a window that is built successfully should look as it does now.

A test should pin down the normal path first: a call with done below total leaves one current window, and a call with done equal to total leaves none. The failure path is harder to reach, because ShowProgress offers no way to inject a fault. If one is arranged, the test should check that current() is null afterwards, that the override cursor is gone, and that the log line carries the phase, the counts and the caption. It should do so once with a std::exception and once with another type, because the second is the case that leaves no line today.

@@ -2,8 +2,9 @@
  * Keeps one shared, always-on-top progress window for long tasks, with an hourglass cursor while
  * it is up. ShowProgress creates the window on its first call and updates the bar and caption
  * while done is below total. It frees the window and restores the cursor as soon as done reaches
- * total, or when an update throws. The window pointer and the cursor flag are file-wide, so every
- * caller shares the same window.
+ * total, or when a call fails. A failure goes to the error log with the phase, the counts and the
+ * caption of the call, and does not reach the caller. The window pointer and the cursor flag are
+ * file-wide, so every caller shares the same window.
  */
 #include "common/frmprogress.h"
 
@@ -36,6 +37,45 @@
     }
 }
 
+// The part of a ShowProgress call that is running, so that a failure can be logged with its place.
+enum class Phase { Create, Prepare, Update, Display, Free };
+
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Create:
+        return QStringLiteral("creating the window");
+    case Phase::Prepare:
+        return QStringLiteral("preparing the window");
+    case Phase::Update:
+        return QStringLiteral("updating the window");
+    case Phase::Display:
+        return QStringLiteral("displaying the window");
+    case Phase::Free:
+        return QStringLiteral("freeing the window");
+    }
+    return QStringLiteral("unknown phase");
+}
+
+// Writes one line for a failed call; error is null when the exception is not a std::exception.
+// Example: ShowProgress : updating the window failed at 1 of 2, "INLADEN CONDITIES" : <reason>
+void logFailure(Phase phase, int total, int done, const QString &caption,
+                const std::exception *error) noexcept
+{
+    try {
+        const QString reason =
+            error ? ErrorText(*error) : QStringLiteral("unknown exception type");
+        const QString title =
+            caption.isEmpty() ? QStringLiteral("no caption") : QStringLiteral("\"%1\"").arg(caption);
+        // One arg call for all texts: a "%1" inside the caption stays as it is.
+        LogError(QStringLiteral("ShowProgress : %1 failed at %2 of %3, %4 : %5")
+                     .arg(phaseText(phase), QString::number(done), QString::number(total), title,
+                          reason));
+    } catch (...) {
+        // The text could not be built, probably for lack of memory. The caller's task goes on.
+    }
+}
+
 void centreOnScreen(QWidget *window)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -54,10 +94,12 @@
     setObjectName(QStringLiteral("frmProgress"));
     setFixedSize(543, 66);
 
-    m_pnlTitle = new TQyxTitlePanel;
+    // Both children get their parent at once, so they are freed too when this constructor throws
+    // halfway.
+    m_pnlTitle = new TQyxTitlePanel(QString(), this);
     m_pnlTitle->setGradient(Colors::ProgressTitleTop, Colors::ProgressTitleBottom);
 
-    m_pbProgress = new QProgressBar;
+    m_pbProgress = new QProgressBar(this);
     m_pbProgress->setObjectName(QStringLiteral("pbProgress"));
     m_pbProgress->setTextVisible(false);
     m_pbProgress->setStyleSheet(
@@ -80,15 +122,19 @@
 
 void ShowProgress(int total, int done, const QString &caption)
 {
+    // Declared outside the try block: the handlers below log it.
+    Phase phase = Phase::Create;
     try {
         if (!g_progress) {
             g_progress = new TfrmProgress;
+            phase = Phase::Prepare;
             StyleForm(g_progress);
             centreOnScreen(g_progress);
         }
         // Example: total 10 and done 3 show the bar at 3 of 10, and done 10 frees the window.
         // Total 0 with done 0 frees it at once.
         if (done < total) {
+            phase = Phase::Update;
             TfrmProgress *window = g_progress;
             if (window->isVisible())
                 window->raise();
@@ -96,6 +142,7 @@
             // A negative done is shown as 0.
             window->pbProgress()->setValue(qMax(0, done));
             window->pnlTitle()->setCaption(caption);
+            phase = Phase::Display;
             window->show();
             if (!g_cursorSet) {
                 QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -104,12 +151,15 @@
             // Callers are busy between calls; paint now so the bar moves.
             window->repaint();
         } else {
+            phase = Phase::Free;
             freeProgress();
         }
     } catch (const std::exception &e) {
-        LogError(QStringLiteral("ShowProgress : ") + QString::fromUtf8(e.what()));
+        // Free first: the window and the hourglass must go even when the log line cannot be made.
         freeProgress();
+        logFailure(phase, total, done, caption, &e);
     } catch (...) {
         freeProgress();
+        logFailure(phase, total, done, caption, nullptr);
     }
 }
